Every replaced design-system text counts as a new design system, even when it declares nothing new. Writing a comment after a token, or handing back the text a file already has, makes the set install again and loses halt messages already computed. Respelling a literal in place, such as 12 as 12.0, likewise redoes the sheets. Sheets should stay shared when a file's rows and lines are unchanged, and computed halt messages should survive when only line numbers move. Texts, error messages and resolved values must stay as they are, and each successful change still takes a fresh generation.

I start from `with_files`. Today it copies `sheets.files`, erases the file named by each change, parses the new text and pushes a freshly made `SheetFile`. It never looks at what the erased file said. The resulting list goes to `props::install` together with `&sheets`, the set as it stands before the change.

The cause of the wasted work is object identity. As I understand the contract of `install`, it shares a sheet only when the file behind it is the very same object as in the previous set. A named sheet also needs the default file to be the same object. A new `SheetFile` therefore always looks like a change, and for the default file it probably rebuilds every named design system as well.

Take a default file holding `radius.md: 12`, and suppose the user describes the token, so the text becomes `radius.md: 12 // corners`. The row is the same token with the same value on line 1. Under the present lines the text is parsed, a new file object is made, and `install` sees an unfamiliar default. Under the new lines the text is still parsed, because that is the only way to learn that it says the same. After that the parsed system compares equal to the held one, and the installed sheets stay shared.

I could compare the systems after `install` and put the old sheets back, but by then the sheets have already been built. Instead I prepare the previous set that `install` receives. `stand_in` copies the current `Sheets`, which is mostly a copy of shared pointers, and swaps a held file for its replacement wherever the two parsed systems are equal. `install` then finds the same object on both sides and shares by its own rule. This rests on `install` comparing file pointers, so that should be confirmed before relying on it.

The comparison for sharing is the full `==` of the two systems, which includes the line of every row and the lowering warnings. A sheet carries its rows with their lines, so sharing one whose lines are stale would make it disagree with its file. Comments and spacing that stay within a line pass this test, while a new line above a token does not.

That second case still deserves something. If the text becomes `// corners` on one line followed by `radius.md: 12` on the next, the row moves from line 1 to line 2 and the sheets have to be made again. The halt messages are kept without line numbers, though, so a list computed before is still right. After `install` I therefore pass already computed lists to the sheet of the same name when the entries and warning messages match in order, whatever their lines are. That comparison runs on the installed systems, so a named sheet whose inherited rows changed does not match.

`carry_halts` already moves computed lists between sheets of the same name, but it does so without any check, because its caller vouches that the change cannot alter the diagnostics. `with_files` has no such promise. I turn the walk into `carry_lists`, which asks a predicate before it carries a list. `carry_halts` passes one that always agrees, so it keeps its behaviour, and `with_files` passes `same_entries`. The predicate runs only when the two sheets are different objects and the old one has a computed list, so a set whose halts were never asked for pays no comparison here.

An identical text is the simplest case. When the new text equals the text the file already has, `changed_files` pushes the held pointer back without parsing. This also keeps the source editor stored in that file, which a new `SheetFile` would have to build again. The text has been parsed before, so skipping the parser cannot hide an error.

Several changes for one name need care. Each change first erases whatever the list holds under that name, so the last one wins, as it does now. The identical-text check looks at the original files and not at the list being built, so removing `brand` and then adding it back with its old text returns the original object. `stand_in` runs only after the whole list is settled, so an intermediate text cannot influence which sheets are shared. A text that does not parse still returns the file's name, `.ds: ` and the parser's error, even if a later change would replace it.

The in-place road has the same weakness. `set_literal` stores the new row and then takes `own` of each chosen sheet, which copies a sheet that another set shares. If the literal goes from `12` to `12.0`, the text really changes but the entry probably compares equal. I compare the new entry with the file's old row just before it is overwritten and clear `chosen` when they match, so the loop has nothing to visit. The comparison sits after the text has been updated, so the new spelling is kept, and the function still takes the next generation at its end.

I deliberately leave the conditions under which `set_literal` declines alone. It might look tempting to let an equal value through where a named design system hides the token, but returning false there is a contract that callers and tests rely on: the token command falls back when it gets false. Only the work done after acceptance changes.

Equality of numbers is the one place to think twice. If values compare their doubles with the ordinary `==`, then 0 and -0 count as equal, and a sheet could keep 0 where the text now says -0. For lengths and colours the two mean the same, so I accept that rather than write a second notion of equality for entries.

The generation does not become a measure of change. `with_files` still builds a new `DesignSystems`, which takes its own generation, so a cache keyed on it drops what it holds just as before. What callers can notice is that sheet pointers are equal more often and that halt messages are ready sooner. Sharing is safe for later in-place changes, because `own` copies any sheet whose `use_count()` is above 1 before changing it.

Tests should pin down each level separately. Replacing the default with the same text should keep the same file pointer and sheets. A comment at the end of a line should give a new file whose text differs while the default and named sheet pointers stay equal. A comment line on top should give new sheets with a computed halt list present, provided it was computed before, while a changed value should leave that list uncomputed. For `set_literal`, respelling a number in a copied set should change the text and the generation, leave the other copy's text alone, and keep the sheets shared between the two.

@@ -14,6 +14,34 @@
 
 using FileList = std::vector<std::shared_ptr<const props::SheetFile>>;
 using NamedList = std::vector<std::pair<std::string, std::shared_ptr<const props::Sheet>>>;
+using Changes = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Where the file of that name stands in a file list, or the list's end.
+template <class List>
+auto find_file(List& list, std::string_view name) {
+  return std::ranges::find_if(list, [&](const auto& f) { return f->name == name; });
+}
+
+// The files of `current` with the changes made, not sorted, or the error of the first text that
+// does not parse. A text the file already has keeps the file itself, with its parse and its
+// source editor.
+std::expected<FileList, std::string> changed_files(const FileList& current,
+                                                   const Changes& changes) {
+  FileList list = current;
+  for (const auto& [name, text] : changes) {
+    std::erase_if(list, [&](const auto& f) { return f->name == name; });
+    if (!text) continue;
+    if (const auto held = find_file(current, name);
+        held != current.end() && (*held)->text == *text) {
+      list.push_back(*held);
+      continue;
+    }
+    auto parsed = doc::ds::parse(*text);
+    if (!parsed) return std::unexpected(name + ".ds: " + parsed.error().text());
+    list.push_back(std::make_shared<props::SheetFile>(props::SheetFile{name, *text, std::move(*parsed)}));
+  }
+  return list;
+}
 
 // The index of the last row defining `name` (a scale, token or moded row), if any.
 std::optional<size_t> last_row(const doc::ds::DesignSystem& ds, std::string_view name) {
@@ -33,6 +61,18 @@
   });
 }
 
+// Whether two design systems say the same things in the same order, whatever lines they stand on.
+bool same_entries(const doc::ds::DesignSystem& a, const doc::ds::DesignSystem& b) {
+  return std::ranges::equal(a.rows, b.rows,
+                            [](const doc::ds::Row& x, const doc::ds::Row& y) {
+                              return x.entry == y.entry;
+                            }) &&
+         std::ranges::equal(a.warnings, b.warnings,
+                            [](const doc::ds::DsWarning& x, const doc::ds::DsWarning& y) {
+                              return x.message == y.message;
+                            });
+}
+
 // The object behind a shared pointer, copied first when another set shares it. Files and sheets
 // are always made as non-const objects (`with_files`, `load_dir`, `props::install`), so the
 // object may be changed once this set holds the only reference.
@@ -40,6 +80,34 @@
 T& own(std::shared_ptr<const T>& p) {
   if (p.use_count() > 1) p = std::make_shared<T>(*p);
   return const_cast<T&>(*p);
+}
+
+// The previous set to install `list` over: `current`, where a file of `list` that says the same
+// on the same lines stands in for the one it replaces. Installing shares sheets by file object,
+// so a change of comments or spacing alone then keeps every sheet.
+props::Sheets stand_in(const props::Sheets& current, const FileList& list) {
+  props::Sheets out = current;
+  for (auto& held : out.files) {
+    const auto it = find_file(list, held->name);
+    if (it != list.end() && *it != held && (*it)->system == held->system) held = *it;
+  }
+  return out;
+}
+
+// Gives the sheets of `to` the halt lists already computed for the sheets of the same name in
+// `from`, where `accept` agrees to the two design systems (the new one first).
+template <class Accept>
+void carry_lists(const props::Sheets& to, const props::Sheets& from, Accept accept) {
+  const auto carry = [&](const props::Sheet* next, const props::Sheet* old) {
+    if (!next || !old || next == old) return;
+    const auto* made = old->halts.peek();
+    if (made && accept(next->system, old->system)) next->halts.get([&] { return *made; });
+  };
+  carry(to.default_sheet.get(), from.default_sheet.get());
+  for (const auto& [name, sheet] : to.named) {
+    auto it = std::ranges::find(from.named, name, &NamedList::value_type::first);
+    if (it != from.named.end()) carry(sheet.get(), it->second.get());
+  }
 }
 
 }  // namespace
@@ -65,18 +133,15 @@
 
 std::expected<DesignSystems, std::string> DesignSystems::with_files(
     const std::vector<std::pair<std::string, std::optional<std::string>>>& changes) const {
-  FileList list = sheets.files;
-  for (const auto& [name, text] : changes) {
-    std::erase_if(list, [&](const auto& f) { return f->name == name; });
-    if (!text) continue;
-    auto parsed = doc::ds::parse(*text);
-    if (!parsed) return std::unexpected(name + ".ds: " + parsed.error().text());
-    list.push_back(std::make_shared<props::SheetFile>(props::SheetFile{name, *text, std::move(*parsed)}));
-  }
+  auto list = changed_files(sheets.files, changes);
+  if (!list) return std::unexpected(std::move(list.error()));
+  const props::Sheets previous = stand_in(sheets, *list);
   DesignSystems out;
   out.warnings = warnings;
   out.dir = dir;
-  out.sheets = props::install(std::move(list), &sheets);
+  out.sheets = props::install(std::move(*list), &previous);
+  // Halt messages hold no line numbers, so they outlive a change that only moves lines.
+  carry_lists(out.sheets, previous, same_entries);
   out.files.reserve(out.sheets.files.size());
   for (const auto& f : out.sheets.files) out.files.emplace_back(f->name, f->text);
   return out;
@@ -94,21 +159,14 @@
 }
 
 void DesignSystems::carry_halts(const DesignSystems& previous) {
-  const auto carry = [](const props::Sheet* to, const props::Sheet* from) {
-    if (!to || !from || to == from) return;
-    if (const auto* made = from->halts.peek()) to->halts.get([&] { return *made; });
-  };
-  carry(sheets.default_sheet.get(), previous.sheets.default_sheet.get());
-  for (const auto& [name, sheet] : sheets.named) {
-    auto it = std::ranges::find(previous.sheets.named, name, &NamedList::value_type::first);
-    if (it != previous.sheets.named.end()) carry(sheet.get(), it->second.get());
-  }
+  // The caller vouches for the diagnostics, so nothing is compared.
+  carry_lists(sheets, previous.sheets, [](const auto&, const auto&) { return true; });
 }
 
 bool DesignSystems::set_literal(std::string_view file, std::string_view token,
                                 const std::optional<doc::ds::ModeParts>& key,
                                 const doc::ds::Value& value, std::string_view literal) {
-  auto file_at = std::ranges::find_if(sheets.files, [&](const auto& f) { return f->name == file; });
+  auto file_at = find_file(sheets.files, file);
   if (file_at == sheets.files.end()) return false;
   const bool is_default = file == props::DEFAULT_SHEET;
   auto own_sheet = std::ranges::find(sheets.named, file, &NamedList::value_type::first);
@@ -168,6 +226,9 @@
   if (auto pair = std::ranges::find(files, file, &std::pair<std::string, std::string>::first);
       pair != files.end())
     pair->second.replace(at.start, at.size(), literal);
+  // Another spelling of the same value (12 as 12.0) changes the text alone: the sheets and their
+  // halt lists stay as they are, shared or not.
+  if (new_row.entry == f.system.rows[*row_at].entry) chosen.clear();
   f.system.rows[*row_at] = new_row;
   for (size_t i = 0; i < chosen.size(); ++i) {
     props::Sheet& s = own(*chosen[i]);
